When the stored disk settings name only disks that are no longer present, the storage page loads with no disk checked and can keep a current disk that does not exist. Loading should fall back to disks that are present, so the page starts from a usable choice.

LoadSettings treats ValidDisk as missing only when its text is empty. A stored list such as "5" on a machine with three disks is not empty, so it goes to CheckDisks. ParseDiskIndexes leaves out indexes outside the list, so no item gets checked, yet both m_current and m_saved keep "5". The nDisk entry has a similar gap: any non-empty text is read as a number and stored in both copies without comparing it with the number of disks. This also weakens OnDisksCloseUp. When the user unchecks everything, it restores from m_saved, and if both the list and nDisk are stale, its range test skips the last call and nothing is checked again.

I want to decide on the parsed indexes instead of on the text. An empty text parses to no indexes, so the missing-list case still takes the same branch, and a list without any present disk now joins it. With three disks, "5" leaves nothing checked today; afterwards every disk is checked and both copies hold "0&1&2". A list such as "0&7" still has one usable index, so it keeps its present handling and the user's choice of disk 0 survives. Repairing this in OnDisksCloseUp alone would be too late, because the page would already have loaded without a checked disk.

The nDisk entry needs its own test, since it is read after the list and would overwrite the fallback. With three disks, a stored 5 is kept today; afterwards ChooseCurrentDisk picks the first checked disk, and m_saved takes the same index. A stored 1 is still used as written. ChooseCurrentDisk probably updates the disk status bar too, which suits this case. If the machine lists no disks, there is nothing to choose, so the range test in OnDisksCloseUp has to stay, but its comment should give that reason.

The fallback changes only the loaded values; the load still writes nothing to the settings. A test should pin down "5" with nDisk 5, "0&7" with nDisk 7, an empty list, and a valid pair that must load unchanged, each with a known number of disks in the combo.

@@ -208,9 +208,10 @@
     m_current.bStopWhenFull = m_saved.bStopWhenFull = pFrame->ReadSettingInt("Disk", "NoSpaceStop") == 1;
     ShowRadios(m_current);
     m_current.strValidDisks = m_saved.strValidDisks = pFrame->ReadSettingString("Disk", "ValidDisk");
-    // No stored list means that every disk is used: with three disks the text becomes "0&1&2" and
-    // disk 0 the current one. Both copies take this, but nothing is written to the settings yet.
-    if (m_current.strValidDisks.IsEmpty()) {
+    // No stored list, or one without any disk still present, means that every disk is used: with
+    // three disks the text becomes "0&1&2" and disk 0 the current one. Both copies take this, but
+    // nothing is written to the settings yet.
+    if (ParseDiskIndexes(m_current.strValidDisks, m_comboDisks.GetCount()).empty()) {
         m_comboDisks.SetAllChecked(TRUE);
         m_current.strValidDisks = m_saved.strValidDisks = BuildValidDisks();
         ChooseCurrentDisk();
@@ -220,7 +221,16 @@
     }
     CString strDisk = pFrame->ReadSettingString("Disk", "nDisk");
     // Read as text first, since a number alone could not tell a missing entry from disk 0.
-    if (!strDisk.IsEmpty()) m_current.nDisk = m_saved.nDisk = pFrame->ReadSettingInt("Disk", "nDisk");
+    if (!strDisk.IsEmpty()) {
+        int nDisk = pFrame->ReadSettingInt("Disk", "nDisk");
+        if (nDisk >= 0 && nDisk < m_comboDisks.GetCount()) {
+            m_current.nDisk = m_saved.nDisk = nDisk;
+        } else {
+            // The stored disk is gone: the first checked one takes its place.
+            ChooseCurrentDisk();
+            m_saved.nDisk = m_current.nDisk;
+        }
+    }
     m_saved.strFolder = pFrame->ReadSettingString("Disk", "strFolder");
     // m_saved keeps an empty folder as read, and only m_current gets the default, which is why
     // RevertChanges has to supply it again.
@@ -407,7 +417,7 @@
     ShowMessage(IDS_NO_DISK_CHECKED);
     CheckDisks(m_saved.strValidDisks);
     m_comboDisks.SetFocus();
-    // The saved index may lie beyond the disks now listed, so it is checked against the combo's
-    // count before use.
+    // With no disk listed at all, even index 0 lies beyond the combo's count, so the saved index
+    // is checked against it before use.
     if (m_saved.nDisk >= 0 && m_saved.nDisk < m_comboDisks.GetCount()) m_comboDisks.SetItemChecked(m_saved.nDisk, TRUE);
 }
